The tests for the merge run barely check RecordDone and DocumentSaved. One test subscribes to them, and it unsubscribes its DocumentSaved handler just before turning saveAuto off, so that unsubscription proves nothing. A client that drives a progress display from these events needs more certainty. Please have the run tests also pin down what both events report when a record has a trapped error, when a run breaks off at its first record, and when a nested run is refused. Also cover failing DocumentSaved handlers, unsubscribing from either event, and cancelling from RecordDone. No existing check may be lost.

The header promises quite a lot about RecordDone and DocumentSaved. Handlers run synchronously, in the order they subscribed, their exceptions are swallowed, and they may call CancelMerge(). RecordDone means that a record went through the run, with its document made, filled and, under saveAuto(), saved and closed. DocumentSaved gives the path as the merge builds it. A program with a progress bar or a list of results relies on every one of these points.

The present coverage is RecordDoneAndDocumentSavedFollowTheRun. It collects both events in a local vector called seen, runs three records with saveAuto on, then runs them again with saveAuto off and a RecordDone handler that throws. The order of events in a healthy run is therefore well checked, and so is the swallowing of a RecordDone handler's exception.

The second half of that test has a real weakness. It calls UnsubscribeDocumentSaved(saved) and then saveAuto(false) before the second run. With saveAuto off no document is saved, so no DocumentSaved event can come, whether or not the handler was removed. If UnsubscribeDocumentSaved did nothing at all, seen would still hold "done 1 of 3", "later 1" and so on up to "later 3", and the test would pass.

The same pair of calls hides a second point. The comment there says that nothing is saved without saveAuto, but the only handler that could notice a stray DocumentSaved event has just been removed. If that handler stays subscribed through the second run, the same expected list becomes a check that DocumentSaved stays silent. So I drop the unsubscription from this test and give it a case where it has an effect.

The other gap is in runs that do not go smoothly. The tests with a trapped error, a run that breaks off or a refused nested run look at the ExecutionError texts, the call counts and the saved documents, but they say nothing about progress. A merge that announced a record as done after breaking off in the middle of it would pass them. For a client this is the worst mistake the events could make, because the display would claim a document that does not exist.

I want the progress of any run in this file to be available to its test without setup in each one. So MergeRunTest stops being an alias of MergeFixture and becomes a small class derived from it, whose constructor subscribes to both events and appends "done n of m" or "saved path" to progress_. The alternative is to repeat the two subscriptions in each test that needs them, which is roughly eight lines each time for the same strings. Extending MergeFixture itself would reach the other tests built on it, and they have not asked for this.

The derived class is safe for the tests that already use the name. TEST_F accepts a class as it accepted the alias, the suite name stays MergeRunTest, and merge_ is already built when the derived constructor runs. The new handlers only append to a vector and check a file, so they change no property and cancel nothing. They subscribe to other events than ExecutionError, so the order of the ExecutionError handlers is not affected either.

I keep the fs::exists check on the path inside the DocumentSaved handler and move it to the class with the rest. It then holds for every save that a MergeRunTest run announces, not for three documents in one test. A relative path is resolved against the working folder at the time of the event, which is also the folder the save itself uses, so the check remains correct there.

Three existing tests get a progress expectation. When a field code makes the run end at the first record's root-field step, a document has been added but not saved, and progress_ must be empty. When the first Range.SetText fails and the handler sets the name to "Late", the merge goes on, so I expect "saved" with Late1.doc, "done 1 of 2", "saved" with Late2.doc and "done 2 of 2". A trapped error in a record is not the same as a record that was never finished, and these two tests now show the difference.

The third is the handler that tries to start a second run on the same object. That attempt is refused with error 17, and the outer run saves its two documents. If the refused call still went over the records, its events would be mixed into the list. Expecting exactly Out1.doc, "done 1 of 2", Out2.doc and "done 2 of 2" rules that out.

For DocumentSaved handlers that throw, I mirror what is already done for RecordDone. A throwing handler sits between the recorder and a later handler. With two records, progress_ must read "saved", "later" and "done 1 of 2" for the first, then the same three for the second with "done 2 of 2". No ExecutionError text may appear, both documents must hold "1" and "2", and Application.Quit must be called once, so the failure has not changed how the run ends.

Unsubscribing needs two runs that both save. One counter per event goes to 2 in the first run of two records; then both handlers are removed and the same files are merged again. The counters must still be 2, whereas a removal that did nothing would leave them at 4. The recorder stays subscribed and must have 8 entries, 4 from each run, which proves that the second run did raise the events. I leave unknown tokens out, because the header states that rule for UnsubscribeExecutionError and not for these two.

Cancelling from a RecordDone handler follows from the header as well: a run under way ends at its next use of the word processor. With three records, the handler cancels after the first, so the next use is probably the request for the second document. I expect one Documents.Add call, one saved document with the text "1", and "done 1 of 3" as the last progress entry. Application.Quit must not be called, and no ExecutionError may come, since a cancelled object reports no trapped errors.

I do not pin a cancel from a DocumentSaved handler. The header does not say whether RecordDone still comes for that record, and a test should not settle a question the contract leaves open. The three-record data moves to a constant beside the class because two tests now use it; it keeps its comment node and stray text, so "of 3" still shows that only element children count. The comment at the top of the file names only ExecutionError's contract, so it has to mention the other two events too.

@@ -1,5 +1,6 @@
 // The run as a client sees it: properties, saved names, the cases that end a run
-// with and without events, cancel, and the ExecutionError event's contract.
+// with and without events, cancel, and the contracts of the ExecutionError,
+// RecordDone and DocumentSaved events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,26 @@
   EXPECT_EQ(merge.OutputFileName(), "");
 }
 
-using MergeRunTest = MergeFixture;
+// Three records, with nodes between them that are none.
+const char kThreeRecords[] =
+    "<Orders><Order><A>1</A></Order><!-- c --><Order><A>2</A></Order>text"
+    "<Order><A>3</A></Order></Orders>";
+
+// A merge whose progress is recorded too, whatever else a test looks at.
+class MergeRunTest : public MergeFixture {
+ protected:
+  MergeRunTest() {
+    merge_.SubscribeRecordDone([this](int32_t record, int32_t records) {
+      progress_.push_back("done " + std::to_string(record) + " of " + std::to_string(records));
+    });
+    merge_.SubscribeDocumentSaved([this](const std::string& path) {
+      progress_.push_back("saved " + path);
+      EXPECT_TRUE(fs::exists(path)) << path;
+    });
+  }
+
+  std::vector<std::string> progress_;  // both events, in the order they came
+};
 
 TEST_F(MergeRunTest, SavedNamesBesideTheTemplate) {
   std::string data = WriteData(kTwoRecords);
@@ -173,7 +193,8 @@
                                                       TrappedIn("CleanDoc", kErrSubscript),
                                                       TrappedIn("ExecuteMergeXML", kErrSubscript)));
   // The run ended at the first record's root-field step: nothing saved, the
-  // document left open, the word processor still running.
+  // document left open, the word processor still running, the record not done.
+  EXPECT_THAT(progress_, IsEmpty());
   EXPECT_EQ(env_.plan().Calls("Documents.Add"), 1);
   EXPECT_EQ(env_.plan().Calls("Document.SaveAs"), 0);
   EXPECT_EQ(env_.plan().Calls("Application.Quit"), 0);
@@ -249,6 +270,9 @@
   EXPECT_EQ(later_calls, 1);
   // The name is read when each document is saved, after the event.
   EXPECT_THAT(SavedTexts("Late"), ElementsAre(Shown("A", "Orders/Order"), "2"));
+  // A record with a trapped error is saved and done like any other.
+  EXPECT_THAT(progress_, ElementsAre("saved " + dir_ + "/Late1.doc", "done 1 of 2",
+                                     "saved " + dir_ + "/Late2.doc", "done 2 of 2"));
 }
 
 TEST_F(MergeRunTest, UnsubscribedHandlersAreNotCalled) {
@@ -266,33 +290,65 @@
 }
 
 TEST_F(MergeRunTest, RecordDoneAndDocumentSavedFollowTheRun) {
-  std::vector<std::string> seen;  // both events, in the order they came
-  merge_.SubscribeRecordDone([&](int32_t record, int32_t records) {
-    seen.push_back("done " + std::to_string(record) + " of " + std::to_string(records));
-  });
-  MergeWordXML::HandlerToken saved = merge_.SubscribeDocumentSaved([&](const std::string& path) {
-    seen.push_back("saved " + path);
-    EXPECT_TRUE(fs::exists(path));
-  });
-  const char kThree[] =
-      "<Orders><Order><A>1</A></Order><!-- c --><Order><A>2</A></Order>text"
-      "<Order><A>3</A></Order></Orders>";
-  EXPECT_THAT(RunWith(kThree, Para(MergeField("A", "Orders/Order"))), IsEmpty());
-  EXPECT_THAT(
-      seen, ElementsAre("saved " + dir_ + "/Out1.doc", "done 1 of 3", "saved " + dir_ + "/Out2.doc",
-                        "done 2 of 3", "saved " + dir_ + "/Out3.doc", "done 3 of 3"));
+  EXPECT_THAT(RunWith(kThreeRecords, Para(MergeField("A", "Orders/Order"))), IsEmpty());
+  EXPECT_THAT(progress_, ElementsAre("saved " + dir_ + "/Out1.doc", "done 1 of 3",
+                                     "saved " + dir_ + "/Out2.doc", "done 2 of 3",
+                                     "saved " + dir_ + "/Out3.doc", "done 3 of 3"));
 
   // Without saveAuto nothing is saved, and every record is still done; a failing
   // handler does not stop the run or the handlers after it.
-  seen.clear();
-  merge_.UnsubscribeDocumentSaved(saved);
+  progress_.clear();
   merge_.SubscribeRecordDone([](int32_t, int32_t) { throw std::runtime_error("client bug"); });
   merge_.SubscribeRecordDone(
-      [&](int32_t record, int32_t) { seen.push_back("later " + std::to_string(record)); });
+      [this](int32_t record, int32_t) { progress_.push_back("later " + std::to_string(record)); });
   merge_.saveAuto(false);
-  EXPECT_THAT(RunWith(kThree, Para(MergeField("A", "Orders/Order"))), IsEmpty());
-  EXPECT_THAT(seen, ElementsAre("done 1 of 3", "later 1", "done 2 of 3", "later 2", "done 3 of 3",
-                                "later 3"));
+  EXPECT_THAT(RunWith(kThreeRecords, Para(MergeField("A", "Orders/Order"))), IsEmpty());
+  EXPECT_THAT(progress_, ElementsAre("done 1 of 3", "later 1", "done 2 of 3", "later 2",
+                                     "done 3 of 3", "later 3"));
+}
+
+TEST_F(MergeRunTest, AFailingDocumentSavedHandlerDoesNoHarm) {
+  merge_.SubscribeDocumentSaved([](const std::string&) { throw std::runtime_error("client bug"); });
+  merge_.SubscribeDocumentSaved(
+      [this](const std::string& path) { progress_.push_back("later " + path); });
+  EXPECT_THAT(RunWith(kTwoRecords, Para(MergeField("A", "Orders/Order"))), IsEmpty());
+  std::string first = dir_ + "/Out1.doc";
+  std::string second = dir_ + "/Out2.doc";
+  EXPECT_THAT(progress_, ElementsAre("saved " + first, "later " + first, "done 1 of 2",
+                                     "saved " + second, "later " + second, "done 2 of 2"));
+  EXPECT_THAT(SavedTexts(), ElementsAre("1", "2"));
+  EXPECT_EQ(env_.plan().Calls("Application.Quit"), 1);
+}
+
+TEST_F(MergeRunTest, UnsubscribedProgressHandlersAreNotCalled) {
+  std::string data = WriteData(kTwoRecords);
+  std::string model = WriteModel(Para(MergeField("A", "Orders/Order")));
+  int done = 0;
+  int saved = 0;
+  MergeWordXML::HandlerToken done_token =
+      merge_.SubscribeRecordDone([&](int32_t, int32_t) { ++done; });
+  MergeWordXML::HandlerToken saved_token =
+      merge_.SubscribeDocumentSaved([&](const std::string&) { ++saved; });
+  EXPECT_THAT(Run(data, model), IsEmpty());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(saved, 2);
+
+  merge_.UnsubscribeRecordDone(done_token);
+  merge_.UnsubscribeDocumentSaved(saved_token);
+  EXPECT_THAT(Run(data, model), IsEmpty());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(saved, 2);
+  // The second run raised both events all the same, for the handlers that stayed.
+  EXPECT_EQ(progress_.size(), 8u);
+}
+
+TEST_F(MergeRunTest, CancelFromARecordDoneHandlerEndsTheRunAfterThatRecord) {
+  merge_.SubscribeRecordDone([this](int32_t, int32_t) { merge_.CancelMerge(); });
+  EXPECT_THAT(RunWith(kThreeRecords, Para(MergeField("A", "Orders/Order"))), IsEmpty());
+  EXPECT_THAT(progress_, ElementsAre("saved " + dir_ + "/Out1.doc", "done 1 of 3"));
+  EXPECT_THAT(SavedTexts(), ElementsAre("1"));
+  EXPECT_EQ(env_.plan().Calls("Documents.Add"), 1);
+  EXPECT_EQ(env_.plan().Calls("Application.Quit"), 0);
 }
 
 TEST_F(MergeRunTest, AHandlerCannotStartASecondRunOnTheSameObject) {
@@ -308,6 +364,9 @@
   EXPECT_THAT(Run(data, model),
               ElementsAre(TrappedIn("MergeXML", kInjectedError), TrappedIn("ExecuteMergeXML", 17)));
   EXPECT_THAT(SavedTexts(), ElementsAre(Shown("A", "Orders/Order"), "2"));
+  // The refused run went over no record of its own.
+  EXPECT_THAT(progress_, ElementsAre("saved " + dir_ + "/Out1.doc", "done 1 of 2",
+                                     "saved " + dir_ + "/Out2.doc", "done 2 of 2"));
 }
 
 }  // namespace
